ReadFileBytes takes the file's length once, right after opening it, and reads exactly that many bytes. If the firmware file is still being written at that moment, the result silently stops at the old length and looks like a complete image. That is dangerous for data that may end up in flash.

When a file gets longer while it is being read, the bytes appended by the time reading reaches the end should be part of the result. If that growth takes the file past maxSize, the load should be refused with the usual too-large message and no bytes. Files whose length holds steady should load as they do today.

ReadFileBytes asks the source for its length once, after Open, and builds the vector from that number. The loop then runs while done is below bytes.size(), so the first reported length decides both how much memory is taken and where reading stops. The comment above the vector says so openly: a file that grows while being read is cut at that length.

The cut is silent. Each read is limited by want, which never reaches past the end of the buffer, so appended bytes are never requested. The caller gets a filled optional and no Message, exactly as for a complete file. The contract in the header is "The whole file, or none", and a truncated image is neither. A growing file is not exotic either: it is what one gets by choosing a firmware file while it is still being copied into place.

Take a file of 100000 bytes at open that has reached 150000 bytes before the last block is read. Today the vector has 100000 elements, the first read asks for 65536 bytes at offset 0, and the second asks for 34464 bytes at offset 65536. Then done equals bytes.size(), the loop ends, and 100000 bytes come back as if all were well.

The remedy is to look at the length again whenever the buffer is full. If the source now reports more than the buffer holds, the buffer is extended and the same loop carries on from done. In the example, Size then gives 150000, the next read asks for 50000 bytes at offset 100000, and a further look at the length still gives 150000, so the loop stops with all 150000 bytes. Looking again after each extension matters, because the file may have grown once more during the extra reads.

Another way would be to ignore the length and read until ReadAt returns 0. That would add a read past the known end for every file, including the steady ones, and a medium that fails there could spoil a load that succeeds today. Asking Size again leaves the sequence of ReadAt calls for a steady file as it is. It costs one more Size call, which for PosixFileSource is one fstat on the open descriptor.

This relies on Size reporting the current length rather than a remembered one. PosixFileSource already calls fstat each time, so its code can stay, but a later reader might be tempted to keep the value from Open. A short comment on Size should say why that would be wrong.

maxSize has to hold for the new length too, otherwise a growing file could get around the limit that keeps a wrong choice of file from filling memory. With maxSize at 131072, the same file passes the first check at 100000 and is refused once 150000 is seen, before the buffer is extended. It gets the same tooLargeText, "Error" caption and icon as a file that is too long from the start, which is still refused before any byte is read. The limit also bounds the loop: every extension makes the buffer larger, so a file that is appended to forever ends in a refusal.

The look at the length therefore has three outcomes: no growth, buffer extended, or too large. I put it in a small function, FollowGrowth, that returns an enum, so the loop keeps a single level of reading and the function does not need to know about messages. Since the too-large refusal now happens in two places, a local refuse lambda tells the text and returns no bytes. The open failure has the same shape and can use it as well, with its text unchanged.

If Size returns nothing on the second look, I treat that as no growth. At that point every byte of the length reported before has been read, and discarding it would turn a load that works today into a failure with no fitting message. A file that shrinks is a different case: when ReadAt returns 0 the vector is cut to done and the loop is left directly. I keep that and do not ask for the length again, since the source has just said where the file ends.

An empty file still gives an empty vector. Its buffer is full at once, so the length is looked at before any read: a second answer of 0 ends the loop, while an answer of 10 means that the writer has only just begun, and those 10 bytes are read. None of this detects a file that is rewritten in place at the same length, or a writer that pauses longer than the load takes; those would need a checksum, which is a matter for the image format.

Tests can use a FileSource whose Size returns a larger number on its second call. They should pin the 100000 to 150000 case with every byte in order, the same growth with maxSize at 131072 giving one too-large message and no bytes, growth in two steps, and an empty file that gains bytes. A source with a steady length should see the same ReadAt offsets and sizes as before, and one whose second Size gives nothing should still yield the bytes already read.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory through the FileSource interface. ReadFileBytes opens, sizes and
- * reads the source in 64 KiB blocks at increasing offsets, and PosixFileSource implements the
- * source over a POSIX descriptor. Problems are reported as Messages to the caller's callback, when
- * one is given.
+ * reads the source in 64 KiB blocks at increasing offsets, and follows a file that grows while it
+ * is being read, up to the caller's limit. PosixFileSource implements the source over a POSIX
+ * descriptor. Problems are reported as Messages to the caller's callback, when one is given.
  */
 #include "firmware/file_bytes.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What a second look at the length of a source finds, once all bytes known so far are read.
+enum class Growth {
+    None,      // nothing was appended; the load is complete
+    Extended,  // the buffer has room for the appended bytes, which are still to be read
+    TooLarge,  // the file has grown past the limit; the buffer is left as it was
+};
+
+// Asks `source` for its length again when `bytes` is full, and extends `bytes` to that length if
+// the file has grown. The bytes already read keep their place.
+Growth FollowGrowth(FileSource& source, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes) {
+    const auto size = source.Size();
+    // A length that can no longer be told counts as no growth: `bytes` still covers everything
+    // that the source reported before.
+    if (!size || *size <= bytes.size()) return Growth::None;
+    if (*size > maxSize) return Growth::TooLarge;
+    bytes.resize(static_cast<std::size_t>(*size));
+    return Growth::Extended;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     return true;
 }
 
+// Asks the descriptor on every call and never remembers the length from Open: ReadFileBytes calls
+// this again after the last block to find out whether the file has grown.
 std::optional<std::uint64_t> PosixFileSource::Size() {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
@@ -60,21 +81,27 @@
     auto say = [&](Message m) {
         if (tell) tell(m);
     };
+    // Tells why the file is not taken, and gives the empty result to return.
+    auto refuse = [&](const std::string& text) -> std::optional<std::vector<std::uint8_t>> {
+        say({text, "Error", MessageIcon::Error});
+        return std::nullopt;
+    };
     const auto size = source.Open(path) ? source.Size() : std::nullopt;
-    if (!size) {
-        say({"Fail to open firmware file", "Error", MessageIcon::Error});
-        return std::nullopt;
-    }
-    if (*size > request.maxSize) {
-        say({request.tooLargeText, "Error", MessageIcon::Error});
-        return std::nullopt;
-    }
-    // The buffer is sized once from the reported length, so a file that grows while being read is
-    // cut at that length. An empty file gives an empty vector, not none.
+    if (!size) return refuse("Fail to open firmware file");
+    if (*size > request.maxSize) return refuse(request.tooLargeText);
+    // The buffer starts at the reported length and is extended when the file turns out to have
+    // grown by the time it is full. An empty file gives an empty vector, not none.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     std::size_t done = 0;
     int failures = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {
+            // Every extension makes the buffer larger, so maxSize also bounds this loop when a
+            // file is appended to without end.
+            const Growth growth = FollowGrowth(source, request.maxSize, bytes);
+            if (growth == Growth::None) break;
+            if (growth == Growth::TooLarge) return refuse(request.tooLargeText);
+        }
         const std::size_t want = std::min(kReadBlock, bytes.size() - done);
         const auto got = source.ReadAt(done, std::span(bytes).subspan(done, want));
         if (!got) {
@@ -88,6 +115,8 @@
         }
         failures = 0;
         if (*got == 0) {
+            // The file ends before its reported length: it is taken as long as it turned out to
+            // be, without another look at the length.
             bytes.resize(done);
             break;
         }
